When the tests that run Navelo as a separate process go wrong, they say little about why. If the program cannot be copied or started, the test carries on and waits for it anyway. If Navelo dies while the test waits for it to be ready, the failure is only a timeout, and a signal sent after such a death can hit the test's own process group. Such a test should stop at the first failure and say what happened to the program. When the settings check after a signal fails, it should show what `Navelo.ini` holds.

Both tests that run the real program rely on `lance`, which returns `void` and checks its steps with `QVERIFY`. A failing `QVERIFY` only returns from the function that contains it. When the copy of `PROGRAMME_NAVELO` fails, `lance` therefore returns early, but its caller continues as if Navelo were running. It then spends 15 seconds in `QTRY_VERIFY_WITH_TIMEOUT` and reports a second failure, which is a mere consequence of the first.

The messages from `lance` are also thin. `QVERIFY(QFile::copy(...))` and `QVERIFY(navelo.waitForStarted())` print the expression and nothing else. `QFile` and `QProcess` both keep an error string, so the reason is available and simply gets lost. For the start it matters which command failed, because `lance` can start either Navelo itself or `setpriv`.

The readiness waits have a related gap. They look at `muet.requêtes()`, at the answer to `keys mute`, or at the `channels` file, but never at the process. If Navelo crashes at start-up, nothing will ever satisfy the condition, yet the test still waits for the full 15 seconds and then prints only a condition that did not hold. The developer cannot tell a slow start from a crash.

There is a worse case when the condition does hold and the program dies right afterwards. In the row with the silent box, one request is enough to pass the wait, even if Navelo crashes while it waits for the answer. Once `QProcess` has noticed that death, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's group. The test program would then kill itself instead of reporting a failure.

I handle both waiting problems in one helper, `attends`, which takes the process and a readiness predicate. It uses `QTest::qWaitFor` with the same 15000 ms, and its condition is also satisfied when the process is in `NotRunning`. It then verifies first that the process is in the `Running` state, and next that the wait succeeded. The order matters: a dead program gets a message with its exit status and code, and a live one that never becomes ready gets "Navelo is not ready after 15 s".

I considered guarding only the two `::kill` calls with a test on `processId()`. That would protect the process group, but it would leave the long wait and its uninformative timeout. Checking the state at the end of `attends` covers the signal as well, because no event is processed between that check and `::kill`, so `QProcess` cannot reset its process id in between. If the program dies in that short interval, it is still an unreaped child of the test, and the signal reaches nobody else.

To stop the callers, I keep `lance` as a `void` function and have each caller return when `QTest::currentTestFailed()` is true. Returning an error text would also work, but it would change the signature of `lance` and the layout of its long call in `dossierEnLectureSeule` for no better result. `attends` follows the same convention, so the two helpers are used in the same way, and its comment says so.

One detail of `QVERIFY2` needs care. Depending on the Qt version, its message may be evaluated as an ordinary function argument, in an unspecified order relative to the condition. Writing `source.copy(programme)` and `source.errorString()` in the same macro could therefore read the error before the copy has run. I store the results of the copy and of `waitForStarted()` in local variables first, and `attends` does the same with the result of its wait. The settings check likewise reads the file once into `ini`, so that the text tested is the text printed.

Take a Navelo that exits with code 1 during the `SIGTERM` row, before it answers any command. Today the test polls until the 15000 ms run out and reports that the `EnvoieCommande` expression was false. With `attends`, the wait ends soon after `QProcess` sees the exit, and the message reads "Navelo ended on its own: exit, code 1". Similarly, if `Navelo.ini` held only `[Config]` after the signal, the current `QVERIFY` would print the `startsWith` expression, whereas the new check adds "Navelo.ini holds: [Config]".

For a healthy program, the same conditions are still required: a request at the silent box, a non-empty answer to `keys mute`, or the `channels` file in the user's folder. The one extra demand is that Navelo still runs at that moment, which the next step already presupposes. When the X server is to go away, that demand makes sense too, since the test is about how a running Navelo ends. The existing rows exercise the success path, so I add no test case; the failure messages can be checked by hand by pointing `PROGRAMME_NAVELO` at a missing file or at a program that exits at once.

@@ -95,22 +95,28 @@
             variables.append({u"http_proxy"_s, muet.url()});
         QProcess navelo;
         lance(navelo, dossier->path(), variables);
-        if (boîtierMuet)
-            QTRY_VERIFY_WITH_TIMEOUT(muet.requêtes() > 0, 15000);
-        else // the remote is up once it answers a command
-            QTRY_VERIFY_WITH_TIMEOUT(!InstanceUnique(NomInstance(u"Navelo"_s, u"WakeUp!"_s))
-                                          .EnvoieCommande("keys mute", 15000)
-                                          .value_or(QByteArray())
-                                          .isEmpty(),
-                                     15000);
+        if (QTest::currentTestFailed())
+            return;
+        attends(navelo, [&] {
+            if (boîtierMuet)
+                return muet.requêtes() > 0;
+            // the remote is up once it answers a command
+            return !InstanceUnique(NomInstance(u"Navelo"_s, u"WakeUp!"_s))
+                        .EnvoieCommande("keys mute", 15000)
+                        .value_or(QByteArray())
+                        .isEmpty();
+        });
+        if (QTest::currentTestFailed())
+            return;
         if (signal == 0)
             serveur.terminate();
         else
             ::kill(static_cast<pid_t>(navelo.processId()), signal);
         QVERIFY(navelo.waitForFinished(10000));
         QCOMPARE(navelo.exitStatus(), QProcess::NormalExit);
-        QVERIFY(litIni().startsWith(u"[Config]\r\nCodeTélécommande=12345678\r\n"_s +
-                                    positionParDéfaut));
+        const QString ini = litIni();
+        QVERIFY2(ini.startsWith(u"[Config]\r\nCodeTélécommande=12345678\r\n"_s + positionParDéfaut),
+                 qPrintable(u"Navelo.ini holds: %1"_s.arg(ini)));
     }
 
     // The code of a first start reaches the file at OK, even when the user then gives up at the
@@ -221,11 +227,15 @@
               {u"--reuid=%1"_s.arg(personne->pw_uid), u"--regid=%1"_s.arg(personne->pw_gid),
                u"--clear-groups"_s},
               u"TailleFenêtrePrincipale=150"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString iniProgramme = base.filePath(u"programme/Navelo.ini"_s);
         const QString original = LitFichier(iniProgramme);
         // The channel cache goes to the user's folder too; once it is there, the start is over.
         const QDir utilisateur(maison + u"/.local/share/Navelo"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(utilisateur.exists(u"channels"_s), 15000);
+        attends(navelo, [&] { return utilisateur.exists(u"channels"_s); });
+        if (QTest::currentTestFailed())
+            return;
         ::kill(static_cast<pid_t>(navelo.processId()), SIGTERM);
         QVERIFY(navelo.waitForFinished(10000));
         QCOMPARE(LitFichier(iniProgramme), original);
@@ -268,7 +278,9 @@
                const QList<std::pair<QString, QString>>& variables,
                const QStringList& utilisateur = {}, const QString& lignes = {}) {
         const QString programme = QDir(dossierProgramme).filePath(u"Navelo"_s);
-        QVERIFY(QFile::copy(QStringLiteral(PROGRAMME_NAVELO), programme));
+        QFile source(QStringLiteral(PROGRAMME_NAVELO));
+        const bool copiée = source.copy(programme);
+        QVERIFY2(copiée, qPrintable(u"%1: %2"_s.arg(source.fileName(), source.errorString())));
         QVERIFY(ÉcritConfig(QDir(dossierProgramme).filePath(u"Navelo.ini"_s),
                             u"CodeTélécommande=12345678\r\n"_s + lignes));
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -280,7 +292,22 @@
             navelo.start(programme, {});
         else
             navelo.start(u"setpriv"_s, utilisateur + QStringList{programme});
-        QVERIFY(navelo.waitForStarted());
+        const bool lancée = navelo.waitForStarted();
+        QVERIFY2(lancée, qPrintable(u"%1: %2"_s.arg(navelo.program(), navelo.errorString())));
+    }
+
+    // Waits until `prête` holds, no longer than the program runs. It must still run then: the
+    // process id of one that is gone is 0, and kill() would signal the test's own group. As
+    // after `lance`, the caller stops when this failed.
+    static void attends(const QProcess& navelo, const std::function<bool()>& prête) {
+        const bool àTemps = QTest::qWaitFor(
+            [&] { return navelo.state() == QProcess::NotRunning || prête(); }, 15000);
+        const bool plantée = navelo.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(navelo.state() == QProcess::Running,
+                 qPrintable(u"Navelo ended on its own: %1, code %2"_s
+                                .arg(plantée ? u"crash"_s : u"exit"_s)
+                                .arg(navelo.exitCode())));
+        QVERIFY2(àTemps, "Navelo is not ready after 15 s");
     }
 
     BoitierSimule boitier;
